The tests of the base model load many designs and check the values read from them, but no test saves a design and loads the result again. A value that the program reads correctly and then fails to write, or writes in a form it refuses, goes unnoticed here, although for a user it means a lost setting or a design that no longer opens. Extend the tests so that frame data, construction ratios, measuring machine and CNC lines, adaptations, faces and face-cut data are saved, loaded again and compared, including values changed in memory before the save.

Apart from CNCLines, the tests I touch all work in one direction. They build a text, call Read or Load, and compare the fields of the model with what the text says. That pins the reader, but it says nothing about the writer. If a key such as QuaderSprossenY were read and never written, every check in these lines would still hold, and the user would lose the value at the next save.

The risk comes from how the model is built. TBaseModel has separate read and write helpers for the frame, measuring machine and CNC data, and its header warns that a key added to one side needs its partner on the other. A pair that has to be kept in step by hand is best guarded by a test that uses both halves, and the present checks use just one half, apart from the single CNC items that CNCLines passes through an in-memory ini document.

The strict reader makes this more pressing. A design whose values are not as expected is refused as a whole, so a writer that produces a spelling the reader dislikes costs more than one field. It leaves a file that does not open. For this reason each new reload is followed by an ASSERT_NE with ShownText() as its message, so that a refusal shows its reason in the test output.

I put the step into the fixture as SaveAndLoad. It writes the model over its own work file with WriteAllToFile, collects the project's folder with ReadFolder and hands those files to LoadFiles as another project. The second model shares no state with the first, so what it holds comes from the files or from the program's defaults. Taking the whole folder matters because face-cut data lies in a file beside the design, and passing on the main text alone would drop it.

An alternative is to open the written file with TSysIniFile and compare single keys. That ties each test to the spelling of the file, and it would still not prove that the reader accepts the result. Another is to compare the bytes of two successive saves. That can pass although a value is missing from both, and a failure would not say which field is wrong. Comparing fields of the reloaded model avoids both problems.

A reload can also succeed for the wrong reason. If a save left a line of the loaded file untouched, the old value would come back even though nothing wrote it. Therefore I change several values in memory before the save. In the ratios test, VerhQuaderSprossenY is 5 after the load because it falls back to QuaderSprossen. I set it to 7, so the reloaded model can hold 7 only if Y was written under its own key, while X must stay 3 and Z must stay 5.

The direction and the transformation sequence deserve the same care. With Frame=frGP, FRD=frdZ and TransformSeq=RZ90, the present lines end at the check that FrameDir() is frdUndefined. The new lines save that model and expect frdUndefined again together with TMSeq() equal to "RZ90". In this state the sequence is the one piece of information left about the orientation, so losing it on a save would be a real loss. For frI the same sequence has to come back with frdX.

For the older forms, the reload checks the conversion. The design of revision 10570 takes the adaptation with id 4 from [RPS], while its [Ada] section names another one with id 9. After the save the design should carry the program's own revision 13000 and is then read from the current form, so id 4 must be the one adaptation found. If the save left the foreign list in place, the reload would bring id 9 instead. The older frame key gets the same treatment for each frame type and side mode in its table.

In the CNC test the lines hold five fields joined by tabs. I set the first one to "40\t1\t2\t3\tX- Zusatz" and expect "40\t1\t2\t3\tX-" after the reload, because the check just above already establishes that only the first word of the fifth field is written. I also set CNCMinimizeHeight to false. This value is telling, since a missing MinHeight reads as True, so a writer that omitted the key would turn the setting back on.

For the two machines I set System to sysDEA and sysCNC before saving. The existing texts do not name a system, and a save may probably depend on which machine the design is for, so a design of the matching kind is the honest case to test. The measuring machine keeps its second line at "0" while the first one changes to "4", which tells a shifted list from a correct one.

The design with tolerated spellings is a good source for frame data, because it leaves the model with Len 850, ZPos 450.5 and both Black and BasisTop false. I change Len, XPos and GPGrid and then check that these come back along with the untouched values. The height is compared with the first model and not with a number, since that text does not give one. The empty X of the adaptation must stay empty, as an entered 0 would mean something else.

Adaptations get a test of their own, with ids 7 and 3 in a Sequence that is not ascending, and a third adaptation made after the load. The test walks through both lists by index and compares each pair, which covers order and content together. I do not assume which position an id takes, and only demand that the save does not change it. Two explicit checks, that id 3 is inactive and id 7 is fixed, keep the comparison from passing on two equal but wrong models.

The last test covers the faces and the face cuts. It swaps the Enabled flags of two faces and gives the second one another colour, so neither the loaded file nor a default can supply the expected values. In the face-cut file Edge goes from 0.5 to 0.75, the first step is switched off, and the second gets a parameter with the letter Ø. That letter is two bytes in memory and probably one on disk, so the reload also checks the conversion in both directions.

Some details stay out on purpose. I compare no section layout, because the order of sections and the indentation are not what these tests are about. I use half and quarter values such as 450.5 and -1.25, which a double holds exactly, so that EXPECT_EQ is safe and needs no tolerance. The existing checks keep their inputs and their order, and each reload follows the checks of the model it saves, so a failure still shows whether reading or saving is at fault. What I cannot confirm from these lines is every detail of the writer, so a full run of the suite still has to confirm the new expectations.

@@ -1,4 +1,5 @@
-// The base model: version rules, frame keys, machine and line sections, robot data files.
+// The base model: version rules, frame keys, machine and line sections, designs saved and loaded
+// again, robot data files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,17 @@
         // Faces, Ada), so a test writes just the lines it is about. The result is nullptr when the
         // load is refused; the reason then stands in Hook.Shown.
         return Load(IniText(V13000 + WithDesignSections(Lines)));
+    }
+
+    // Saves the design over its own work file and loads the files of its folder as another
+    // project. Only these files connect the two models, so a value that is neither a default nor
+    // in the second model's files cannot show up there. The whole folder is taken because the
+    // face-cut data lies beside the design file. The result is nullptr when the program refuses
+    // what it has written; the reason then stands in Hook.Shown.
+    TBaseModel* SaveAndLoad(TBaseModel& M) {
+        TSysProjectManager::TItem* item = M.ProjectItem();
+        M.WriteAllToFile(item->WorkName());
+        return LoadFiles(ReadFolder(item->WorkDir()));
     }
 };
 } // namespace
@@ -113,6 +125,14 @@
     // An adaptation read from the older form is brought up to the current revision; it does not
     // keep the 10570 of its file.
     EXPECT_EQ(older->Adaptations().Items(0).RevisionId(), 13000);
+    // The save turns the design into the current form. The [Ada] list of the file named the id 9,
+    // so finding 4 there shows that the list was replaced by the adaptations of the model.
+    TBaseModel* converted = SaveAndLoad(*older);
+    ASSERT_NE(converted, nullptr) << ShownText();
+    EXPECT_EQ(converted->RevisionId(), 13000) << "saved with the program's own version";
+    ASSERT_EQ(converted->Adaptations().Count(), 1);
+    EXPECT_EQ(converted->Adaptations().Items(0).RefId(), 4);
+    EXPECT_EQ(converted->Adaptations().Items(0).Anlage, older->Adaptations().Items(0).Anlage);
     TBaseModel* newer = Load(IniText(Version("1.0.0.10571") + WithDesignSections(rps)));
     ASSERT_NE(newer, nullptr) << ShownText();
     ASSERT_EQ(newer->Adaptations().Count(), 1);
@@ -147,6 +167,11 @@
         ASSERT_NE(m, nullptr) << ShownText();
         EXPECT_EQ(m->Frame(), c.Frame);
         EXPECT_EQ(m->SideMode, c.Side);
+        // Whatever keys the save uses, they must give the same frame and sides as the older one.
+        TBaseModel* saved = SaveAndLoad(*m);
+        ASSERT_NE(saved, nullptr) << ShownText();
+        EXPECT_EQ(saved->Frame(), c.Frame) << "after a save";
+        EXPECT_EQ(saved->SideMode, c.Side) << "after a save";
         if (c.Side != sm_Undefined) {
             // Text and value must convert into each other without loss, or a side mode written as
             // text would come back as another one.
@@ -211,9 +236,19 @@
     TBaseModel* m = Read("[Rahmen]\nFrame=frI\nFRD=frdZ\nTransformSeq=RZ90\n");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->FrameDir(), frdX);
+    TBaseModel* saved = SaveAndLoad(*m);
+    ASSERT_NE(saved, nullptr) << ShownText();
+    EXPECT_EQ(saved->FrameDir(), frdX);
+    EXPECT_EQ(saved->TMSeq(), "RZ90");
     m = Read("[Rahmen]\nFrame=frGP\nFRD=frdZ\nTransformSeq=RZ90\n");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->FrameDir(), frdUndefined);
+    // Without a direction the sequence is all that is known of the orientation, so a save must
+    // not lose it.
+    saved = SaveAndLoad(*m);
+    ASSERT_NE(saved, nullptr) << ShownText();
+    EXPECT_EQ(saved->FrameDir(), frdUndefined);
+    EXPECT_EQ(saved->TMSeq(), "RZ90") << "kept although no direction matches it";
 }
 
 // X has its own key and keeps 3, while Y and Z have none and take the general value 5. The later
@@ -228,6 +263,18 @@
     EXPECT_EQ(m->Defs.VerhPassstueckhoehe25, 0) << "missing fitting heights read 0, not 30";
     EXPECT_EQ(m->Defs.VerhFussRahmen, 25) << "the others keep their value";
     EXPECT_EQ(m->Defs.QuaderMerge, 2);
+    // Y gets a value that differs from the general one, so it comes back only if the save writes
+    // it under its own key.
+    m->Defs.VerhQuaderSprossenY = 7;
+    TBaseModel* saved = SaveAndLoad(*m);
+    ASSERT_NE(saved, nullptr) << ShownText();
+    EXPECT_EQ(saved->Defs.VerhQuaderSprossen, 5);
+    EXPECT_EQ(saved->Defs.VerhQuaderSprossenX, 3);
+    EXPECT_EQ(saved->Defs.VerhQuaderSprossenY, 7);
+    EXPECT_EQ(saved->Defs.VerhQuaderSprossenZ, 5);
+    EXPECT_EQ(saved->Defs.VerhPassstueckhoehe25, 0);
+    EXPECT_EQ(saved->Defs.VerhFussRahmen, 25);
+    EXPECT_EQ(saved->Defs.QuaderMerge, 2);
 }
 
 TEST_F(TBaseModelRead, MeasuringMachineAdapterIsMatchedExactly) {
@@ -238,6 +285,16 @@
     // announces but the file lacks is DeaSL[1].
     ASSERT_EQ(m->DeaSL.Count(), 2);
     EXPECT_EQ(m->DeaSL[1], "0") << "a missing line reads 0";
+    // Saved as a design of this machine, with one line changed since the load.
+    m->System = sysDEA;
+    m->DeaSL.SetStrings(0, "4");
+    TBaseModel* saved = SaveAndLoad(*m);
+    ASSERT_NE(saved, nullptr) << ShownText();
+    EXPECT_EQ(saved->System, sysDEA);
+    EXPECT_EQ(saved->DeaType, deaTol);
+    ASSERT_EQ(saved->DeaSL.Count(), 2);
+    EXPECT_EQ(saved->DeaSL[0], "4");
+    EXPECT_EQ(saved->DeaSL[1], "0");
     // N=0 leaves no lines to object to, so the refusal can come from the adapter name alone. Frame
     // and system names, by contrast, are accepted in any case.
     EXPECT_EQ(Read("[DIZUrir]\nN=0\nAdapter=deatol\n"), nullptr) << "the name differs in case";
@@ -265,6 +322,19 @@
     EXPECT_EQ(ini.ReadString("CNC7", "S"), "25") << "an explicit target";
     m->ReadCNCItem(ini, 0, 7);
     EXPECT_EQ(m->CNCSL[0], "25\t4\t5\t6\tZ") << "read from the target into the line";
+    // The same lines through a whole save. Both flags are set against what they were after the
+    // load; MinHeight in particular reads True when the save leaves it out.
+    m->System = sysCNC;
+    m->CNCGridPos = true;
+    m->CNCMinimizeHeight = false;
+    m->CNCSL.SetStrings(0, "40\t1\t2\t3\tX- Zusatz");
+    TBaseModel* saved = SaveAndLoad(*m);
+    ASSERT_NE(saved, nullptr) << ShownText();
+    EXPECT_TRUE(saved->CNCGridPos);
+    EXPECT_FALSE(saved->CNCMinimizeHeight);
+    ASSERT_EQ(saved->CNCSL.Count(), 2);
+    EXPECT_EQ(saved->CNCSL[0], "40\t1\t2\t3\tX-");
+    EXPECT_EQ(saved->CNCSL[1], "25\t4\t5\t6\tZ");
 }
 
 TEST(TBaseModel, MultiFrameLines) {
@@ -311,6 +381,10 @@
     ASSERT_NE(m, nullptr) << ShownText();
     EXPECT_EQ(m->System, sysCNC) << "a name without regard to case";
     EXPECT_EQ(m->Frame(), frGP) << "an ordinal";
+    TBaseModel* saved = SaveAndLoad(*m);
+    ASSERT_NE(saved, nullptr) << ShownText();
+    EXPECT_EQ(saved->System, sysCNC);
+    EXPECT_EQ(saved->Frame(), frGP);
 }
 
 // A count is checked against what its section really holds, so a file of a few bytes cannot demand
@@ -482,6 +556,29 @@
     EXPECT_FALSE(m->Black);
     EXPECT_FALSE(m->BasisTop);
     EXPECT_TRUE(m->Adaptations().Items(0).Aktiv());
+
+    // However the values were spelled, the save must write them so that this strict reader takes
+    // them again. Three of them are changed first, so the lines of the loaded file cannot supply
+    // what is expected.
+    m->Len = 700;
+    m->XPos = -99999.5;
+    m->GPGrid = gpr50;
+    TBaseModel* saved = SaveAndLoad(*m);
+    ASSERT_NE(saved, nullptr) << ShownText();
+    EXPECT_EQ(saved->Len, 700);
+    EXPECT_EQ(saved->Wid, 1);
+    EXPECT_EQ(saved->Hei, m->Hei);
+    EXPECT_EQ(saved->XPos, -99999.5);
+    EXPECT_EQ(saved->ZPos, 450.5);
+    EXPECT_EQ(saved->GPGrid, gpr50);
+    EXPECT_EQ(saved->Frame(), frGP);
+    EXPECT_FALSE(saved->Black);
+    EXPECT_FALSE(saved->BasisTop);
+    ASSERT_EQ(saved->Adaptations().Count(), 1);
+    EXPECT_EQ(saved->Adaptations().Items(0).ZVal(), 450.5);
+    EXPECT_EQ(saved->Adaptations().Items(0).X, "") << "still not entered";
+    EXPECT_EQ(saved->Adaptations().Items(0).DimAn, m->Adaptations().Items(0).DimAn);
+    EXPECT_TRUE(saved->Adaptations().Items(0).Aktiv());
 }
 
 // The parts of a design that hold values of their own (the CNC lines, the face list, the
@@ -638,6 +735,83 @@
     EXPECT_TRUE(cut.PassBoolStdList.Items(0).Enabled);
 }
 
+// Adaptations keep their ids, their order and their values through a save, the loaded ones as
+// well as one made since the load.
+TEST_F(TBaseModelRead, AdaptationsSurviveASave) {
+    TBaseModel* m = Read("[Ada]\nSequence=7,3\n"
+                         "[Ada-03]\nId=3\nAnlage=anFuss\nActive=False\nFixed=False\nX=12.5\n"
+                         "[Ada-07]\nId=7\nActive=True\nFixed=True\nOffset=2.5\n"
+                         "StndKons=2\nStndKons0=a\nStndKons1=\n");
+    ASSERT_NE(m, nullptr) << ShownText();
+    ASSERT_EQ(m->Adaptations().Count(), 2);
+    m->Adaptations().Items(0).Z = "-40.5";
+    m->Adaptations().CreateNew().X = "5";
+    TBaseModel* saved = SaveAndLoad(*m);
+    ASSERT_NE(saved, nullptr) << ShownText();
+    ASSERT_EQ(saved->Adaptations().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& a = m->Adaptations().Items(i);
+        const auto& b = saved->Adaptations().Items(i);
+        SCOPED_TRACE(a.SectionName());
+        EXPECT_EQ(b.RefId(), a.RefId());
+        EXPECT_EQ(b.Anlage, a.Anlage);
+        EXPECT_EQ(b.Aktiv(), a.Aktiv());
+        EXPECT_EQ(b.Fixed(), a.Fixed());
+        EXPECT_EQ(b.XVal(), a.XVal());
+        EXPECT_EQ(b.ZVal(), a.ZVal());
+        EXPECT_EQ(b.Offset, a.Offset);
+        EXPECT_TRUE(b.StndSL.Equals(a.StndSL)) << "the empty last line included";
+        // Two models that are equal but both wrong would pass the comparison above.
+        if (b.RefId() == 3) {
+            EXPECT_FALSE(b.Aktiv());
+        }
+        if (b.RefId() == 7) {
+            EXPECT_TRUE(b.Fixed());
+        }
+    }
+}
+
+// The faces are lines of the design file, a face cut is a file beside it; one save writes both.
+TEST_F(TBaseModelRead, FacesAndFaceCutsSurviveASave) {
+    TBaseModel* m = Load(
+        IniText(V13000 + WithDesignSections(
+                             "[Faces]\nN=2\n0=Source=\"a.stp\";Enabled=False;Color=-16\n"
+                             "1=Source=\"b.stp\";Enabled=True;Color=255\n"
+                             "[Ada]\nSequence=1\n[Ada-01]\nId=1\n")),
+        {{"Ada-01/FaceCut.ini",
+          IniText("[Main]\nStatus=fcsOk\nEdge=0,5\nOffset=-1.25\n[PassBoolStd]\nCount=2\n"
+                  "[PassBoolStd-00]\nCmd=bcAddTop\nBoolObj=psbCube\nEnabled=True\n"
+                  "[PassBoolStd-01]\nCmd=bcAddTop\nBoolObj=psbCube\nEnabled=True\n")}});
+    ASSERT_NE(m, nullptr) << ShownText();
+    ASSERT_EQ(m->FacePropList.Count(), 2);
+    m->FacePropList.Items(0).SetEnabled(true);
+    m->FacePropList.Items(1).SetEnabled(false);
+    m->FacePropList.Items(1).SetColor(TColor(128));
+    TFaceCutData& cut = m->Adaptations().Items(0).FaceCutData;
+    ASSERT_EQ(cut.PassBoolStdList.Count(), 2);
+    cut.Edge = 0.75;
+    cut.PassBoolStdList.Items(0).Enabled = false;
+    cut.PassBoolStdList.Items(1).Params = "\xC3\x98=10"; // Ø
+    TBaseModel* saved = SaveAndLoad(*m);
+    ASSERT_NE(saved, nullptr) << ShownText();
+    ASSERT_EQ(saved->FacePropList.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(saved->FacePropList.Items(i).SourceName(), m->FacePropList.Items(i).SourceName());
+    }
+    EXPECT_TRUE(saved->FacePropList.Items(0).Enabled());
+    EXPECT_FALSE(saved->FacePropList.Items(1).Enabled());
+    EXPECT_EQ(saved->FacePropList.Items(0).Color(), TColor(-16));
+    EXPECT_EQ(saved->FacePropList.Items(1).Color(), TColor(128));
+    ASSERT_EQ(saved->Adaptations().Count(), 1);
+    const TFaceCutData& again = saved->Adaptations().Items(0).FaceCutData;
+    EXPECT_EQ(again.Edge, 0.75);
+    EXPECT_EQ(again.Offset, -1.25);
+    ASSERT_EQ(again.PassBoolStdList.Count(), 2);
+    EXPECT_FALSE(again.PassBoolStdList.Items(0).Enabled);
+    EXPECT_TRUE(again.PassBoolStdList.Items(1).Enabled);
+    EXPECT_EQ(again.PassBoolStdList.Items(1).Params, "\xC3\x98=10") << "UTF-8 again in memory";
+}
+
 // A file that holds no design is refused, naming the file; only a new project starts empty.
 TEST_F(TBaseModelTest, AFileThatIsNoDesignIsRefused) {
     const std::string Unreadable = "Datei konnte nicht gelesen werden oder ist fehlerhaft!";
